The report's explanations repeat figures that the program already defines. The caution rules always say "четверть из 87", whatever the limit for hurried items is. The scoring key has its item range, items per quadrant, divisor and example scores typed into the text. If a limit, the quadrant tables or the score calculation changes, the printed report misinforms its reader.

Please have these figures follow the program's own values. The share should read naturally for common fractions and fall back to a percentage otherwise. With today's values, the printed wording must stay exactly as it is.

The texts in ReportTexts explain to a reader how the scores and cautions come about, so they are only useful while they agree with the code that computes them. Part of that agreement is already automatic: the item lists come from quadrantItems, and cautionRules takes its limits from Cautions. The rest is typed into the Russian strings. The comments admit this, since one says that a change to the formula needs a change here, and another says that "a quarter of 87" must be reworded if HurriedItemsForCaution changes.

The caution rules show the problem most clearly. The limit itself is an argument, but the bracket after it is fixed text. HurriedItemsForCaution is 22 now, and the sentence reads "22 или больше (четверть из 87)", which is right. If someone raises the constant to 29, the present code prints "29 или больше (четверть из 87)". One half of the sentence follows the constant and the other half contradicts it, with no compiler error to warn anybody.

The scoring key has the same weakness with more numbers. Its first paragraph states the range 1–60, 15 items per quadrant, a divisor of 75, and the scores 20, 100 and 60 for answers of 1, 5 and 3 throughout. All of these follow from quadrantItems and scoresFromMeans, both declared in recordscores.h, which the file already includes. Both the feedback PDF and the group PDF print the key and the caution rules, so a stale figure would reach two kinds of report.

For the bracket I want a word where a word is natural. A small helper, shareOf, takes the limit and the number of items and tries a half, a third, a quarter and a fifth. The question is what counts as a quarter when 87 does not divide by 4. I define it as the least whole count that makes up the share, which is the whole divided by the number of parts and rounded up. For four parts that gives (87 + 3) / 4, which is 22 in integer division, so today's limit yields "четверть" and the sentence stays as it is.

By the same rule 44 is a half of 87, 29 is a third and 18 is a fifth. A limit of 29 therefore prints "29 или больше (треть из 87)". A limit that matches none of them gets a rounded percentage: 30 gives "34 % из 87". I considered choosing the nearest named fraction within some tolerance, but then 24 might also be called a quarter, and the tolerance would be one more figure to justify. Printing a percentage every time would be simpler, but it would change the present wording for no benefit.

The percent sign needs a moment's thought, because the share is inserted into a string that still has numbered place markers to fill. QString::arg recognises a marker only when a digit follows the sign, possibly after an L. In "34 % из %4" the first sign is followed by a space, so it survives the later calls. The total of 87 comes from Record::ItemCount, which is available through the headers already included.

For the example scores I prefer to ask scoresFromMeans itself instead of repeating its arithmetic. A helper fills an array of means with one answer and returns the first quadrant's score, rounded to a whole number. With answers of 1, the sum of 15 items is 15, and 15 * 100 / 75 is 20, which is the figure in the present text. Answers of 5 give 100 and answers of 3 give 60. Repeating the formula with named constants would still leave a second copy that could drift from the first, so calling the real function is the stronger guarantee.

The rounding also absorbs any tiny floating-point error, so a result just below 20 still prints as 20. Its cost is that a future formula with fractional scores at these points would be shown to the nearest whole number. That seems acceptable for an explanatory sentence. Reading only the first quadrant is enough, because equal answers should give equal scores in quadrants of equal size, and the paragraph itself says that every quadrant has the same number of items.

The item count comes from the size of the first list in quadrantItems, the scored range ends at four times that count, and the divisor is the count times 5. With 15 items these are 60 and 75, as now. If each quadrant had 16 items, the present text would still say 15, 60 and 75, while the new one would say 16, 64 and 80. The closing paragraph has to use the same boundary, so its opening range becomes the item after the last scored one up to Record::ItemCount, which is 61–87 today.

Some wording has to remain manual, and the comments should say which. The description of the formula as a sum multiplied by 100 and divided is a sentence that no value can generate, and the same holds for the 1 to 5 scale. The list of what the later items ask, such as 61–72 for the skills, describes the questionnaire's layout, so it stays written out. The nouns after the numbers also keep their present form: "30 знаков" is right, but a rate of 32 would need "знака", as it already does now.

The signatures of scoringKey and cautionRules stay the same, and the number and order of the key's paragraphs do not change, so the callers that print them need no adjustment. The extra work is three score calculations over 87 values each time the key is built, which is negligible beside producing a PDF. The file comment currently says that the other figures are kept in step by hand, and that must be narrowed, or it will mislead the next reader.

A test should pin down the full present wording of the first and last paragraphs of scoringKey and of cautionRules, because identical output with today's values is the main promise. It is worth checking that no unfilled place marker is left in any of these strings. The example scores can also be compared with scoresFromMeans for uniform answers of 1, 3 and 5. The other branches of shareOf depend on constants that a test cannot alter, so the cases of 29 and 30 are best checked by changing HurriedItemsForCaution temporarily.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Russian wording of the report: what each quadrant means, how scores are reckoned,
- * and the names and counts of raters. The scoring key takes its item lists from quadrantItems, the
- * table the scores are summed over, and the caution rules take their limits from Cautions, so
- * these parts follow the code. Other figures are plain words in the texts and have to be kept in
- * step by hand.
+ * and the names and counts of raters. The scoring key takes its item lists and counts from
+ * quadrantItems, the table the scores are summed over, and its example scores from
+ * scoresFromMeans; the caution rules take their limits from Cautions. These parts follow the code.
+ * The wording of the formula, the 1 to 5 scale and what the items after the scored ones ask are
+ * plain words in the texts and have to be kept in step by hand.
  */
 #include "reporttexts.h"
 
@@ -13,7 +14,33 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace ReportTexts {
+
+namespace {
+
+// The share of the whole that a limit stands for: in words if the limit is the least count that
+// makes up a half, a third, a quarter or a fifth (22 is a quarter of 87), otherwise in percent.
+QString shareOf(int limit, int whole)
+{
+    static const char *const names[] = {"половина", "треть", "четверть", "пятая часть"};
+    for (int parts = 2; parts <= 5; ++parts) {
+        if (limit == (whole + parts - 1) / parts)
+            return QString::fromUtf8(names[parts - 2]);
+    }
+    return QStringLiteral("%1 %").arg(qRound(100.0 * limit / whole));
+}
+
+// The quadrant score, to the nearest whole number, when every item has this same answer.
+int scoreOfEqualAnswers(int answer)
+{
+    std::array<double, Record::ItemCount> means;
+    means.fill(answer);
+    return qRound(scoresFromMeans(means)[0]);
+}
+
+} // namespace
 
 QString quadrantMeaning(int quadrant)
 {
@@ -37,14 +64,22 @@
 
 QStringList scoringKey()
 {
-    // The figures here restate scoresFromMeans: answers of 1 throughout give 15 * 100 / 75 = 20,
-    // and answers of 5 give 100. A change to that formula needs a change here.
+    // The quadrants have equally many items, numbered from 1 without a gap. The example scores are
+    // computed, but the formula is told in words: if its form changes, reword it here.
+    const int itemCount = int(quadrantItems()[0].size());
+    const int scoredCount = 4 * itemCount;
     QStringList key{QStringLiteral(
-        "Каждый из пунктов 1–60 относится к одному из четырех квадрантов, по 15 пунктов в каждом. "
-        "Балл квадранта равен сумме ответов на его 15 пунктов, умноженной на 100 и деленной на 75, то "
-        "есть сумме в процентах от наибольшей возможной (15 пунктов по 5 баллов). Наименьший балл 20 (на "
-        "все пункты ответ 1), наибольший 100 (ответ 5), ответ 3 на все пункты дает 60. Балл группы "
-        "оценивающих вычислен так же из средних ответов группы на каждый пункт.")};
+        "Каждый из пунктов 1–%1 относится к одному из четырех квадрантов, по %2 пунктов в каждом. "
+        "Балл квадранта равен сумме ответов на его %2 пунктов, умноженной на 100 и деленной на %3, то "
+        "есть сумме в процентах от наибольшей возможной (%2 пунктов по 5 баллов). Наименьший балл %4 (на "
+        "все пункты ответ 1), наибольший %5 (ответ 5), ответ 3 на все пункты дает %6. Балл группы "
+        "оценивающих вычислен так же из средних ответов группы на каждый пункт.")
+                        .arg(scoredCount)
+                        .arg(itemCount)
+                        .arg(itemCount * 5)
+                        .arg(scoreOfEqualAnswers(1))
+                        .arg(scoreOfEqualAnswers(5))
+                        .arg(scoreOfEqualAnswers(3))};
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         QStringList items;
         for (const int item : quadrantItems()[quadrant])
@@ -53,9 +88,12 @@
         key << Resource::QuadrantNames[quadrant + 1] + QStringLiteral(": пункты ") + items.join(QStringLiteral(", "))
                 + QLatin1Char('.');
     }
-    key << QStringLiteral("Пункты 61–87 в баллы квадрантов не входят: 61–72 — эффективность двенадцати навыков, "
+    // What each later item asks is the questionnaire's layout and stays written out.
+    key << QStringLiteral("Пункты %1–%2 в баллы квадрантов не входят: 61–72 — эффективность двенадцати навыков, "
                           "73 — общая управленческая компетентность, 74 и 75 — вопросы о карьере, 76–87 — "
-                          "важность тех же навыков для работы руководителя.");
+                          "важность тех же навыков для работы руководителя.")
+               .arg(scoredCount + 1)
+               .arg(Record::ItemCount);
     return key;
 }
 
@@ -95,15 +133,17 @@
 
 QString cautionRules()
 {
-    // The limits are filled in from the constants, but "a quarter of 87" is fixed text and must be
-    // reworded if HurriedItemsForCaution changes.
+    // The limits are filled in from the constants, and the share in brackets is worked out from
+    // HurriedItemsForCaution, so it follows a change of that limit.
     return QStringLiteral("Правила предупреждений. Пункт считается отвеченным слишком быстро, если на него ушло "
                           "меньше времени, чем нужно, чтобы прочесть его текст со скоростью %1 знаков в секунду; "
-                          "предупреждение выдается, когда таких пунктов %2 или больше (четверть из 87). "
-                          "Один ответ подряд: одна и та же точка шкалы выбрана на %3 или больше пунктах подряд. "
+                          "предупреждение выдается, когда таких пунктов %2 или больше (%3 из %4). "
+                          "Один ответ подряд: одна и та же точка шкалы выбрана на %5 или больше пунктах подряд. "
                           "Перерыв: тест был прерван и продолжен позже.")
         .arg(int(Cautions::CharactersPerSecond))
         .arg(Cautions::HurriedItemsForCaution)
+        .arg(shareOf(Cautions::HurriedItemsForCaution, Record::ItemCount))
+        .arg(Record::ItemCount)
         .arg(Cautions::RunForCaution);
 }
 
